The differences between a favourite stop and a favourite line are spread over the favourites menu code. Separate conditionals pick the id key, the flag key and the settings list, and the call that builds each menu entry spells out the title, the id key again and the name key. Changing one kind means finding all of these, and a missed one makes the menu and the shown items disagree silently. Each kind should be described in one place that both the menu entries and the update of shown items follow. Titles, keys, stored lists and reported changes must stay as they are.

The code handles two kinds of favourite, and what separates them is a handful of strings. For a stop these are the title "Kedvenc megálló", the item keys "stopId", "name" and "favStop", and the list "settingFavStopList". For a line they are "Kedvenc járat", "routeId", "shortName", "favRoute" and "settingFavTripList". At present no single place holds either set. idKey and flagKey each contain a conditional on the kind, addToggle contains a third one for listKey, and addFavouriteActions passes the remaining strings as arguments.

The awkward part is that the id key exists twice. addFavouriteActions reads the id with the literal "stopId" or "routeId", while applyFavouriteChange gets the same key from idKey. The two must agree, because the id that a toggle reports is the one that applyFavouriteChange compares with the item. If somebody changed only one of them, everything would still compile, the toggle would still store its id, and the comparison would simply return false for the row. The names for the line kind make such a slip easier, since Line, "routeId" and "settingFavTripList" use three different words for one thing.

I want one constant record per kind that holds the kind itself, the title, the three item keys and the list key. I call the type FavouriteFields and the records kStopFields and kLineFields. addToggle then takes the item and one record and reads the id and name itself, so its parameter list shrinks from seven to five and a call can no longer combine the kind of one favourite with the key of the other. applyFavouriteChange only has a FavouriteChange::Kind to start from, so a small fieldsOf function maps the kind to its record. That is the single conditional that remains.

A smaller step would be a listKey function beside idKey and flagKey, with addFavouriteActions calling idKey instead of repeating the literals. That removes the duplicate, but it leaves three or more parallel conditionals, and the title and name key would still live elsewhere. A loop over an array of records is also possible. With exactly two entries, whose order in the menu matters, two explicit calls to addToggle are easier to read and keep the stop entry first.

The titles need some care. Today they are QStringLiteral values, which cannot sit in a constexpr record of plain pointers. I store them as char16_t literals and build the QString with QString::fromUtf16. This keeps the accented letters as UTF-16 from the literal onwards, so the result does not depend on the compiler's narrow execution character set. The price is one small string copy per entry when a menu opens, which is negligible.

Lifetime matters for the lambda connected to QAction::toggled, because it runs after addToggle has returned. It already copies the id, the name and the callback, and it holds settings by reference. I let it copy the record too, which is one enum and five pointers to string literals, so nothing in it refers to a local of addToggle. raw and display become locals instead of reference parameters, and the lambda still captures them by value. The comment above the connection has to mention the record, and the comment at the top should say where the per-kind strings live.

Take an item with "stopId" equal to "S1" and "name" equal to "Fő tér". Under the present lines the first call passes "S1" and "Fő tér", the entry reads "Kedvenc megálló: Fő tér", and switching it on calls setStringList with "settingFavStopList", "S1" and "Fő tér" before reporting a Stop change with id "S1". Under the new lines addToggle reads the same two values through kStopFields and ends with the same text, the same stored entry and the same report. For a Line change with id "R7" switched on, an item whose "routeId" is "R7" and which has no "favRoute" gets that flag set to true both before and after. An item with "routeId" equal to "R8" is left alone in both cases.

Callers are not affected. The departure table adds the entries through addFavouriteActions, and the view controllers pass their item vectors to applyFavouriteChange. Neither signature changes. I also leave alone the fact that the toggle ignores the result of setStringList and delStringList. Reacting to a failed write would change when the callback fires, and that is a separate decision from where the strings live.

A test should pin down the link between the two halves for both kinds. It builds the menu from an item, toggles an entry, feeds the reported change back into applyFavouriteChange on the same item, and expects "favStop" or "favRoute" to follow. It should also check both entry texts including the accents, the order of the entries, the list key that each toggle writes to, and that an item without the id still gets a disabled entry.

@@ -3,7 +3,8 @@
  * settings and into items already on show. addFavouriteActions reads the row's ids once. Each
  * toggle writes or removes its id in the stop or line list of AppSettings and then reports a
  * FavouriteChange. applyFavouriteChange can use that change to set the matching flag on shown
- * items.
+ * items. The strings that differ between a stop and a line stand only in kStopFields and
+ * kLineFields, which the menu entries and applyFavouriteChange both read.
  */
 #include "core/display/FavouritesMenu.h"
 
@@ -25,12 +26,31 @@
     return found->second.toString().value_or("");
 }
 
-const char* idKey(FavouriteChange::Kind kind) { return kind == FavouriteChange::Kind::Stop ? "stopId" : "routeId"; }
-const char* flagKey(FavouriteChange::Kind kind) { return kind == FavouriteChange::Kind::Stop ? "favStop" : "favRoute"; }
+// Everything that tells one kind of favourite from the other.
+struct FavouriteFields {
+    FavouriteChange::Kind kind;
+    const char16_t* title;  // text of the menu entry, before the name
+    const char* idKey;      // item key of the identifier
+    const char* nameKey;    // item key of the name on show
+    const char* flagKey;    // item key of the favourite flag
+    const char* listKey;    // favourite list in AppSettings
+};
 
-void addToggle(QMenu& menu, const QString& title, FavouriteChange::Kind kind, const std::string& raw,
-               const std::string& display, AppSettings& settings,
+constexpr FavouriteFields kStopFields{
+    FavouriteChange::Kind::Stop, u"Kedvenc megálló", "stopId", "name", "favStop", "settingFavStopList"};
+constexpr FavouriteFields kLineFields{
+    FavouriteChange::Kind::Line, u"Kedvenc járat", "routeId", "shortName", "favRoute", "settingFavTripList"};
+
+const FavouriteFields& fieldsOf(FavouriteChange::Kind kind) {
+    return kind == FavouriteChange::Kind::Stop ? kStopFields : kLineFields;
+}
+
+// Adds the entry of one kind, with the id and name that `item` holds under that kind's keys.
+void addToggle(QMenu& menu, const PlistMap& item, const FavouriteFields& fields, AppSettings& settings,
                const std::function<void(const FavouriteChange&)>& changed) {
+    const std::string raw = stringOf(item, fields.idKey);
+    const std::string display = stringOf(item, fields.nameKey);
+    const QString title = QString::fromUtf16(fields.title);
     // The entry names what it acts on, so a menu opened on the wrong row says so.
     QAction* action =
         menu.addAction(display.empty() ? title : title + QStringLiteral(": ") + QString::fromStdString(display));
@@ -39,18 +59,17 @@
         action->setEnabled(false);
         return;
     }
-    const char* listKey = kind == FavouriteChange::Kind::Stop ? "settingFavStopList" : "settingFavTripList";
     // The entry starts checked when the stored list already holds this id.
-    action->setChecked(settings.getStringList(listKey, raw));
-    // The lambda copies the id, name and callback but holds settings by reference. The menu is the
-    // connection's context, so the connection ends with the menu.
-    QObject::connect(action, &QAction::toggled, &menu, [&settings, listKey, kind, raw, display, changed](bool on) {
+    action->setChecked(settings.getStringList(fields.listKey, raw));
+    // The lambda copies the fields, id, name and callback but holds settings by reference. The menu
+    // is the connection's context, so the connection ends with the menu.
+    QObject::connect(action, &QAction::toggled, &menu, [&settings, fields, raw, display, changed](bool on) {
         if (on)
-            settings.setStringList(listKey, raw, display.empty() ? raw : display);
+            settings.setStringList(fields.listKey, raw, display.empty() ? raw : display);
         else
-            settings.delStringList(listKey, raw);
+            settings.delStringList(fields.listKey, raw);
         if (changed)
-            changed(FavouriteChange{kind, raw, on});
+            changed(FavouriteChange{fields.kind, raw, on});
     });
 }
 
@@ -58,17 +77,16 @@
 
 void addFavouriteActions(QMenu& menu, const PlistMap& item, AppSettings& settings,
                          std::function<void(const FavouriteChange&)> changed) {
-    addToggle(menu, QStringLiteral("Kedvenc megálló"), FavouriteChange::Kind::Stop, stringOf(item, "stopId"),
-              stringOf(item, "name"), settings, changed);
-    addToggle(menu, QStringLiteral("Kedvenc járat"), FavouriteChange::Kind::Line, stringOf(item, "routeId"),
-              stringOf(item, "shortName"), settings, changed);
+    addToggle(menu, item, kStopFields, settings, changed);
+    addToggle(menu, item, kLineFields, settings, changed);
 }
 
 bool applyFavouriteChange(PlistMap& item, const FavouriteChange& change) {
+    const FavouriteFields& fields = fieldsOf(change.kind);
     // An empty id never matches, and an item whose stopId or routeId differs is left alone.
-    if (change.id.empty() || stringOf(item, idKey(change.kind)) != change.id)
+    if (change.id.empty() || stringOf(item, fields.idKey) != change.id)
         return false;
-    PlistValue& flag = item[flagKey(change.kind)];
+    PlistValue& flag = item[fields.flagKey];
     // The flag is written only when it is missing, is not a bool, or differs. For example, a
     // stored true with change.on true returns false.
     if (flag.ifBool() && *flag.ifBool() == change.on)
